The nickname check cases compare each new name with one fixed current nickname, "player1". That name is itself valid, so the table cannot show that keeping a name is refused as the same name before its length or characters are judged. Rows should be able to state their own current nickname, while existing rows keep the present one. Please also cover names with both a length and a character fault, a wrong password together with either fault, near matches of the current name, and refusals when the login is not by password. The order decides which warning the player sees.

NicknameRules::Check returns one result even when a name breaks several rules, so the order of the checks is part of its behaviour. The header documents that order as the password, then sameness with the current nickname, then the length, then the characters. The table exists to pin this down through rows with two faults, and WrongPasswordFirst does so for the password against sameness. The later steps need the same treatment.

The obstacle is that the Check test passes kCurrent for every row. Its value is "player1", which has seven bytes and only letters and a digit. A new name that equals it therefore has no length or character fault, and no row can combine sameness with either of those. If Check tested sameness last, SameAsNow would still get eNickSame, and the swapped order would go unnoticed.

I want the current nickname to be a property of the row with kCurrent as its default. A trailing member s_pCurrent in SNickCase, initialised to kCurrent, does this: a row that stops after its expected result keeps comparing against "player1", and a row that needs another name adds one value. The constants have to move above the struct so that the initialiser can name kCurrent. The comment that speaks of one fixed nickname also has to change, because it would no longer be true.

I could write a separate test with direct calls to Check instead, but then the cases would be split over two forms and would lose the row names that identify a failure. Making the member mandatory would mean repeating the same nickname in all the existing rows. Using a null pointer to mean the default is also a poor fit, since the header says that null texts count as empty, and a null in the table would then mean something else than it means to Check. One condition is that brace initialisation of a struct with a default member initialiser needs C++14, which the build probably uses already but which still has to be checked.

Two examples show what the new member gives. For the new name "a b" with the right password, the present call compares it with "player1", finds a difference and ends at eNickBadChar because of the blank. With "a b" as the row's own current nickname, the expected result is eNickSame, because sameness comes before the characters. In the same way "a" against "player1" gives eNickLength, while "a" against "a" has to give eNickSame.

Length against characters needs no special nickname. The single byte "!" is both too short and not allowed, and "abcdefghijkl!" has 13 bytes, one over the limit, with its fault in the last byte. Both must return eNickLength. This matters to the player, because the length refusal is silent while eNickBadChar has warning lines. For the password, "a" and "ab!" typed with "demo2" must both return eNickWrongPassword, which places that check ahead of the two later faults as well.

Sameness also deserves near matches, since a comparison that stops early would refuse a legitimate change. "player" and "player12" differ from "player1" only in length and must pass. Two twelve-byte names that differ in their last byte must pass too, and so must two Hangul names that differ only in the final trail byte. The equal twelve-byte and Hangul names get eNickSame, so both outcomes are covered. I leave out names that differ only in case, because the header does not say how sameness treats case.

The last gap is a login that is not by password. TicketLoginAsksNoPassword expects eNickOk, so it cannot show that the remaining checks still run once the password is skipped. Three further rows use "demo2" as the typed text with the login flag false, and expect eNickSame, eNickLength and eNickBadChar. The mismatching text also makes the rows fail if Check looks at it after all. The expected results of the existing rows stay as they are, and all the new ones follow from the documented order.

@@ -10,8 +10,12 @@
 
 using NicknameRules::ECheck;
 
-// Runs NicknameRules::Check on a table of new names and typed passwords against one fixed nickname
-// and password, then asks Texts for the warning lines of the results. Check returns a single
+const char* const kCurrent = "player1";
+const char* const kPassword = "demo";
+
+// Runs NicknameRules::Check on a table of new names and typed passwords against one fixed password
+// and the row's current nickname, then asks Texts for the warning lines of the results. Check
+// returns a single
 // result even when several rules are broken, so rows with two faults pin down the order. Length
 // faults have a result of their own but no text, which makes them silent.
 struct SNickCase {
@@ -20,10 +24,8 @@
   std::string s_strTyped;
   bool s_bPasswordLogin;
   ECheck s_eResult;
+  const char* s_pCurrent = kCurrent;  // a row may end with a current nickname of its own
 };
-
-const char* const kCurrent = "player1";
-const char* const kPassword = "demo";
 
 std::vector<SNickCase> Cases() {
   // Accepted two-byte characters have a lead from B0 to C8 and a trail from A1 up, and the rows
@@ -44,11 +46,30 @@
       {"LoneLeadAtTheEnd", "ab\xB0", "demo", true, NicknameRules::eNickBadChar},
       {"TwelveBytes", "abcdefghijkl", "demo", true, NicknameRules::eNickOk},
       {"ThirteenBytesSilently", "abcdefghijklm", "demo", true, NicknameRules::eNickLength},
+      // Too short or too long and with a bad character as well: the length is checked first.
+      {"OneBadCharSilently", "!", "demo", true, NicknameRules::eNickLength},
+      {"ThirteenBytesWithBadCharSilently", "abcdefghijkl!", "demo", true, NicknameRules::eNickLength},
       {"SameAsNow", "player1", "demo", true, NicknameRules::eNickSame},
+      // The player's own name is refused as the same name even if it breaks a later rule.
+      {"SameOneLetter", "a", "demo", true, NicknameRules::eNickSame, "a"},
+      {"SameWithBlank", "a b", "demo", true, NicknameRules::eNickSame, "a b"},
+      {"SameTwelveBytes", "abcdefghijkl", "demo", true, NicknameRules::eNickSame, "abcdefghijkl"},
+      {"SameHangul", "\xB0\xA1\xB3\xAA", "demo", true, NicknameRules::eNickSame, "\xB0\xA1\xB3\xAA"},
+      // Near matches are different names, so the whole text has to be compared.
+      {"PrefixOfNow", "player", "demo", true, NicknameRules::eNickOk},
+      {"LongerThanNow", "player12", "demo", true, NicknameRules::eNickOk},
+      {"TwelfthByteDiffers", "abcdefghijkl", "demo", true, NicknameRules::eNickOk, "abcdefghijkm"},
+      {"LastTrailDiffers", "\xB0\xA1\xB3\xAA", "demo", true, NicknameRules::eNickOk, "\xB0\xA1\xB3\xAB"},
       {"WrongPasswordFirst", "player1", "demo2", true, NicknameRules::eNickWrongPassword},
       {"PasswordPrefixIsWrong", "ab", "dem", true, NicknameRules::eNickWrongPassword},
       {"EmptyPasswordIsWrong", "ab", "", true, NicknameRules::eNickWrongPassword},
+      {"WrongPasswordBeforeLength", "a", "demo2", true, NicknameRules::eNickWrongPassword},
+      {"WrongPasswordBeforeBadChar", "ab!", "demo2", true, NicknameRules::eNickWrongPassword},
       {"TicketLoginAsksNoPassword", "ab", "", false, NicknameRules::eNickOk},
+      // Without the password check the other checks still run, whatever the typed text is.
+      {"TicketLoginSameAsNow", "player1", "demo2", false, NicknameRules::eNickSame},
+      {"TicketLoginOneLetter", "a", "demo2", false, NicknameRules::eNickLength},
+      {"TicketLoginPunctuation", "ab!", "demo2", false, NicknameRules::eNickBadChar},
   };
 }
 
@@ -60,7 +81,8 @@
   // checked before the comparison. With a login that is not by password the typed text is not
   // looked at.
   EXPECT_EQ(c.s_eResult,
-            NicknameRules::Check(c.s_strNew.c_str(), kCurrent, c.s_strTyped.c_str(), kPassword, c.s_bPasswordLogin));
+            NicknameRules::Check(c.s_strNew.c_str(), c.s_pCurrent, c.s_strTyped.c_str(), kPassword,
+                                 c.s_bPasswordLogin));
 }
 
 // The row names become part of the test names, so they must be unique and use only letters, digits
